Several tests of the import dialog walk a table of cases inside one function: the controls' layout, the statement paths proposed for picked files, and the folders in which the file dialogs start. The first failed check ends the whole function, so the remaining cases go untested, and the failure message does not say which control or case was wrong. Each of these cases should run on a fresh dialog and be reported under a name of its own. Please also cover a file name with several dots, and a remembered statement folder that has gone while the QIF folder still exists.

Three groups of checks here share one shape: a plain C++ loop over a table, with QCOMPARE or QVERIFY inside. These are the loop over controls, the loops over picked paths, and the loop over cases of remembered folders. QCOMPARE returns from the enclosing function when it fails, so the first bad row ends the loop and everything that comes after it in the function.

The layout test loses most from this. It compares widget->geometry() with control.geometry, and those two expressions are the same text for every row. A failure prints two rectangles and a line number, but not the name of the control. Whoever reads it has to look up the expected rectangle in the table to find out which widget moved.

Take the row for Command(2), which expects QRect(256, 248, 65, 25). Suppose the Help button stands at 255 instead of 256. Under the present lines the message shows the two rectangles and never mentions Command(2). The row for Browse(1) is then not checked at all, and neither are the intro, the link and the combo further down in the same function. With one named row per control, the failure is reported against the row Command(2), Browse(1) still gets its own result, and the remaining checks run in their own function.

Qt Test already has the right tool for this: a slot with the suffix _data supplies named rows, and the test function runs once per row. The file is a QTEST_MAIN program with private slots, so this needs no new header. The alternative inside the loops is QVERIFY2 with a message built from control.name. That would name the row, but the first failure would still end the loop, and it would lose the actual and expected values that QCOMPARE prints.

In the layout test I want to keep the table as it is. Its rows are readable, and retyping a column of rectangles only invites a slip. The array can stand in the data function, with a short loop that turns each entry into a row whose name is the object name. The test function then finds the widget through QTest::currentDataTag(), so the name is written once and serves both the lookup and the report.

The nullptr text of a label needs some care. At present label && control.text skips the comparison for it. QString built from a null const char* is a null string, whereas QString("") is empty but not null, so testing !text.isNull() keeps exactly the same distinction. Buttons are still compared without that condition, and they keep their checks on isDefault and autoDefault.

Splitting that function leaves its opening part, the title and the fixed size of 432 by 282, as a test in its own right, and it needs a name that says so. The existing name controlsStandWhereTheyWereLaidOut fits the per-control test best, so it stays there. The checks on the intro, the link and the combo become a third function. They must not sit in the per-row function, where they would be repeated for every control.

The path loops overlap. One browses to "/home/u/bankfile" and "/home/u/v1.2/bank" and checks the statement box. The other browses to "/home/u/Downloads/May 2026.qif" and again to "/home/u/v1.2/bank", and then checks that OpenQIFFile gives the same boxes. A single table of picked and proposed paths can serve both purposes: each row browses, compares with the literal proposal, then opens the same path and compares with the same literals. That is stricter than comparing opening with whatever browsing gave, because both are held to a stated value.

One thing the old sequence gives for free is that its later picks happen while the boxes still hold an earlier pick. With a fresh dialog per row that would be lost, so I queue two answers, "/home/u/Earlier.qif" first and the row's path second, and click Browse(0) twice. Before OpenQIFFile runs, the first box is cleared and the second is set to "replaced", as now, so opening cannot pass on leftovers.

The extra path row is "/home/u/bank.2026.qif", and the expected proposal is "/home/u/bank.2026.LDX". The declaration of OpenQIFFile describes the proposal as the path up to its last dot followed by LDX, so the middle dot must survive. An implementation that cut at the first dot of the name would give "/home/u/bank.LDX" and still satisfy every path in the present loops, since none of their file names has more than one dot.

The folder cases are harder to move, because their values are built from dir, and Qt calls a data function before init. No test folder exists at that moment, so dir->File would go through a null pointer there. I therefore let "@" stand for the test folder in the rows and have the test function put the real path in its place. For "@/bank files/" this gives the same string that dir->File("bank files/") gives now, trailing slash included, and an empty setting or kHome passes through unchanged because neither contains the mark.

The present folder cases also treat the two settings alike in each row: both folders exist, neither is usable, or both settings are empty. A dialog that fell back to kHome for both browsers as soon as one folder was missing would pass them all. A row with "@/bank files/" for the QIF setting and "@/gone/" for the statement setting closes that: the first browser must open in the bank folder and the second at kHome. StartFolder takes the name of a single setting, so I expect each browser to be decided independently.

Resetting fileDialogs inside the folder loop is no longer needed. Begin assigns a fresh one before every row, so the requests at index 0 and 1 belong to the row being run. The comment above init speaks only of every test function, so it should also say that Begin and End surround each row; otherwise someone may assume that rows share a dialog.

The price is a new temporary folder and a new dialog for each row, which I accept for this number of rows because it makes them independent of order. What the tests should pin down stays what they pin down today, plus the two added cases. Nothing in the dialog itself has to change, and each expected value comes either from the present tables or from the documented rule for the proposed path and the folder fallback.

@@ -14,11 +14,12 @@
     Q_OBJECT
 
 private slots:
-    // Begin runs before every test function and End after it.
+    // Begin runs before every test function and End after it; where a _data function gives rows,
+    // they run around each row, so no row sees what another left behind.
     void init() { Begin(); }
     void cleanup() { End(); }
 
-    void controlsStandWhereTheyWereLaidOut()
+    void windowHasItsTitleAndFixedSize()
     {
         // The size is fixed at 432 by 282, minimum and maximum are equal, there are no minimize or
         // maximize buttons, and the dialog is not modal.
@@ -28,6 +29,12 @@
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!dialog->isModal());
+    }
+
+    void controlsStandWhereTheyWereLaidOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("geometry");
         // Each row gives an object name, its expected text (nullptr skips the text check for a
         // label) and its geometry within the dialog.
         const struct
@@ -51,21 +58,32 @@
             {"Browse(1)", "&Browse", {368, 136, 57, 21}},
         };
         for (const auto& control : controls) {
-            // Control finds the widget by object name; every row's geometry is checked, whatever
-            // its type.
-            auto* widget = Control<QWidget>(control.name);
-            QCOMPARE(widget->geometry(), control.geometry);
-            // Labels are compared only when a text is given; line edits and the combo are neither,
-            // so only their geometry counts.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && control.text) {
-                QCOMPARE(label->text(), QString(control.text));
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                QCOMPARE(button->text(), QString(control.text));
-                // No button is default or auto-default, so Enter in a field presses none of them.
-                QVERIFY(!button->isDefault());
-                QVERIFY(!button->autoDefault());
-            }
+            QTest::newRow(control.name) << QString(control.text) << control.geometry;
         }
+    }
+
+    void controlsStandWhereTheyWereLaidOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, geometry);
+        // A row is named after its control, and Control finds the widget by that object name;
+        // every row's geometry is checked, whatever its type.
+        auto* widget = Control<QWidget>(QTest::currentDataTag());
+        QCOMPARE(widget->geometry(), geometry);
+        // Labels are compared only when a text is given; line edits and the combo are neither,
+        // so only their geometry counts.
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !text.isNull()) {
+            QCOMPARE(label->text(), text);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QCOMPARE(button->text(), text);
+            // No button is default or auto-default, so Enter in a field presses none of them.
+            QVERIFY(!button->isDefault());
+            QVERIFY(!button->autoDefault());
+        }
+    }
+
+    void introLinkAndAccountsShowAsLaidOut()
+    {
         // The intro wraps, and only its opening words are checked.
         auto* intro = Control<QLabel>("Label5");
         QVERIFY(intro->wordWrap());
@@ -168,35 +186,37 @@
         QCOMPARE(second.sFileName, QString());
         QCOMPARE(second.sInitDir, kHome);
         QCOMPARE(Text2()->text(), QString("/home/u/May.LDX")); // cancelled: unchanged
-
+    }
+
+    void openingAFileFillsTheBoxesAsBrowsingDoes_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("proposed");
+        // Only what follows the last dot of a name gives way to "LDX".
+        QTest::newRow("space in the name")
+            << "/home/u/Downloads/May 2026.qif" << "/home/u/Downloads/May 2026.LDX";
+        QTest::newRow("several dots") << "/home/u/bank.2026.qif" << "/home/u/bank.2026.LDX";
         // A name without a dot gets ".LDX" added; a dot in a folder name plays no part.
-        for (const auto& [picked, proposed] :
-             {std::pair<QString, QString>{"/home/u/bankfile", "/home/u/bankfile.LDX"},
-              {"/home/u/v1.2/bank", "/home/u/v1.2/bank.LDX"}}) {
-            // "bankfile" has no dot, so ".LDX" is added; in "v1.2/bank" the dot belongs to a
-            // folder, so ".LDX" is added there too instead of replacing "2/bank".
-            fileDialogs.answers = {picked};
-            QTest::mouseClick(Button("Browse(0)"), Qt::LeftButton);
-            QCOMPARE(Text2()->text(), proposed);
-        }
+        QTest::newRow("no dot") << "/home/u/bankfile" << "/home/u/bankfile.LDX";
+        QTest::newRow("dot in the folder") << "/home/u/v1.2/bank" << "/home/u/v1.2/bank.LDX";
     }
 
     void openingAFileFillsTheBoxesAsBrowsingDoes()
     {
-        for (const QString& picked :
-             {QString("/home/u/Downloads/May 2026.qif"), QString("/home/u/v1.2/bank")}) {
-            // Browsing first records the two boxes that OpenQIFFile, given the same path, must
-            // reproduce.
-            fileDialogs.answers = {picked};
-            QTest::mouseClick(Button("Browse(0)"), Qt::LeftButton);
-            const QStringList browsed = {Text1()->text(), Text2()->text()};
-            Text1()->clear();
-            Text2()->setText("replaced");
-            // OpenQIFFile also overwrites "replaced" in Text2, as browsing does.
-            dialog->OpenQIFFile(picked);
-            QCOMPARE((QStringList{Text1()->text(), Text2()->text()}), browsed);
-        }
-        QCOMPARE(Text2()->text(), QString("/home/u/v1.2/bank.LDX"));
+        QFETCH(QString, picked);
+        QFETCH(QString, proposed);
+        // An earlier pick fills both boxes first, so the second one has something to replace.
+        fileDialogs.answers = {QString("/home/u/Earlier.qif"), picked};
+        QTest::mouseClick(Button("Browse(0)"), Qt::LeftButton);
+        QTest::mouseClick(Button("Browse(0)"), Qt::LeftButton);
+        QCOMPARE(Text1()->text(), picked);
+        QCOMPARE(Text2()->text(), proposed);
+        Text1()->clear();
+        Text2()->setText("replaced");
+        // OpenQIFFile also overwrites "replaced" in Text2, as browsing does.
+        dialog->OpenQIFFile(picked);
+        QCOMPARE(Text1()->text(), picked);
+        QCOMPARE(Text2()->text(), proposed);
         // Opening files leaves the combo's entries and its empty selection alone.
         QCOMPARE(Combo1()->count(), 3);
         QCOMPARE(Combo1()->currentText(), QString());
@@ -228,34 +248,37 @@
         QCOMPARE(Text2()->text(), QString("/home/u/mine.LDX"));
     }
 
+    void fileDialogsStartInTheRememberedFoldersWhileTheyExist_data()
+    {
+        // Each row gives the two stored folders and where the QIF and statement browsers must
+        // open. "@" stands for the test folder, which Begin makes only after the rows are given.
+        QTest::addColumn<QString>("qifStored");
+        QTest::addColumn<QString>("ldxStored");
+        QTest::addColumn<QString>("qifStart");
+        QTest::addColumn<QString>("ldxStart");
+        QTest::newRow("both folders exist") << "@/bank files/" << "@" << "@/bank files/" << "@";
+        // A stored path that is a file, a missing folder, or an empty setting each make the
+        // browser open at kHome, and only the browser whose setting it is.
+        QTest::newRow("missing folder, file") << "@/gone/" << "@/olacclst.dat" << kHome << kHome;
+        QTest::newRow("empty settings") << "" << "" << kHome << kHome;
+        QTest::newRow("one missing") << "@/bank files/" << "@/gone/" << "@/bank files/" << kHome;
+    }
+
     void fileDialogsStartInTheRememberedFoldersWhileTheyExist()
     {
+        QFETCH(QString, qifStored);
+        QFETCH(QString, ldxStored);
+        QFETCH(QString, qifStart);
+        QFETCH(QString, ldxStart);
         std::filesystem::create_directory(dir->File("bank files"));
-        const std::string qifDir = dir->File("bank files/");
-        // Each row gives the two stored folders and where the QIF and statement browsers must
-        // open.
-        const struct
-        {
-            std::string qifSetting, ldxSetting;
-            QString qifStart, ldxStart;
-        } cases[] = {
-            {qifDir, dir->Path().string(), QString::fromStdString(qifDir),
-             QString::fromStdString(dir->Path().string())},
-            {dir->File("gone/"), dir->File("olacclst.dat"), kHome, kHome}, // no such folder
-            {"", "", kHome, kHome},
-        };
-        for (const auto& c : cases) {
-            // A stored path that is a file, a missing folder, or an empty setting each make the
-            // browser open at kHome.
-            settings.values = {{"Folders/QIFDir", c.qifSetting}, {"Folders/LDXDir", c.ldxSetting}};
-            // Resetting fileDialogs clears the recorded requests, so index 0 and 1 belong to this
-            // row.
-            fileDialogs = {};
-            QTest::mouseClick(Button("Browse(0)"), Qt::LeftButton);
-            QTest::mouseClick(Button("Browse(1)"), Qt::LeftButton);
-            QCOMPARE(fileDialogs.requests.at(0).sInitDir, c.qifStart);
-            QCOMPARE(fileDialogs.requests.at(1).sInitDir, c.ldxStart);
-        }
+        const QString root = QString::fromStdString(dir->Path().string());
+        const auto resolved = [&root](QString path) { return path.replace("@", root); };
+        settings.values = {{"Folders/QIFDir", resolved(qifStored).toStdString()},
+                           {"Folders/LDXDir", resolved(ldxStored).toStdString()}};
+        QTest::mouseClick(Button("Browse(0)"), Qt::LeftButton);
+        QTest::mouseClick(Button("Browse(1)"), Qt::LeftButton);
+        QCOMPARE(fileDialogs.requests.at(0).sInitDir, resolved(qifStart));
+        QCOMPARE(fileDialogs.requests.at(1).sInitDir, resolved(ldxStart));
     }
 
     void settingsReadBackWhatWasWritten()
